Items can be added to a sequence while it plays, and `Sequence` documents that an item placed behind the playhead waits for the next loop or `Restart()`. Tweens and nested sequences do not wait today. The next forward move plays them at once, either whole or caught up to the playhead, so values jump. A callback inserted at an earlier time by another callback may also fire immediately, depending on where the previous event was. Make late items wait as documented. A tween placed at the current playhead, for example at `Elapsed()`, must still start right away.

The rule at stake is documented on `Sequence`: items may be added while it plays, and an item placed behind the playhead waits for the next loop or a `Restart()`. The forward half of `Step` respects that for callbacks in the ordinary case, because a callback must lie after `a` to be due. It does not respect it for children, and there is a second hole for callbacks that are added while `Step` itself is running.

For a child, the forward branch has only two reasons to skip: the child is killed, or `b` has not yet reached its start. Nothing asks whether the playhead was already past that start before the step began. Any other child is handed to `Sweep` with the target `b - s`, limited to its full length. For a child that has been playing all along this is right. For one that was inserted a moment ago behind the playhead, it means a jump from nothing to wherever it would have been.

Take a sequence five seconds long with the playhead at 3, and insert a one-second tween at 1. On the next move, say from 3 to 3.5, `s` is 1, so `b < s - kTiny` is false and the target is the smaller of 2.5 and 1. The tween is swept over its whole second in a single step. If it is inserted at 2.5 instead, the same move sweeps it to 1, again its full length, although only half a second of it lies ahead of the playhead.

The callback hole is subtler. The loop rereads `items.size()`, so an item added by a callback is visited in the same step. Suppose a step goes from 0 to 2 and the callback at 2 inserts another callback at 1. The test `s > a + kTiny && s <= b + kTiny` holds, so the new one fires immediately, although the playhead is already at 2. If an unrelated event at 1.5 had split the move, `a` would be 1.5 and the same callback would not fire. The outcome depends on an event that has nothing to do with either callback.

What I need is a way to tell that an item was placed too late. Storing a flag when it is placed would be direct, but `Item` is declared in the header and I want to keep this change within the implementation. A flag would also need clearing at every loop start and restart. The state that is already there is enough: a child that the playhead has reached has `entered` set, so a child that lies behind the playhead without `entered` must have been placed late.

This inference holds because `MoveInCycle` cuts every move at the next event, and `NextEvent` considers each child's start. Going forward, no step jumps over the start of a child that was already in the list. The step that ends on the start visits the child, and the one after it has `a` at that start, so a child reached in the normal way is never measured as behind. I put the test in a small file-local function, `Waits`, so that `Step` and `NextEvent` cannot disagree about it.

The position to measure against differs between items. For those already in the list when the step begins, it is `a`, the place the playhead comes from. For those added during the step it has to be `b`, because `MoveInCycle` sets `pos` to the new position before it calls `Step`. I therefore remember the size of the list on entry and choose `a` or `b` by index. New items go to the back while a sequence runs, since prepending is refused once it has started, so the index is a reliable divider.

With this, the tween at 1 and the playhead at 3 gives `Waits` a start of 1 against 3, and the step passes over it. The callback inserted at 1 during the step from 0 to 2 is measured against 2 and waits as well, with or without an event at 1.5. A callback that a running callback adds at 2 itself is not behind `b`, and it still satisfies the old condition, so it fires in the same step as it does now.

The tolerance deserves care. `kTiny` looks like the natural choice, since the neighbouring comparisons use it, but it would break a reasonable call. `Elapsed()` returns a float while the playhead is a double, so `Insert(seq.Elapsed(), t)` can land slightly behind. With the playhead at 0.7, the float is about 0.699999988, which is roughly 1.2e-8 too early and therefore more than `kTiny`. The tween would wait a whole loop, or for good in a sequence that plays once. I use `kSnap`, ten microseconds, which is also the distance within which the library already treats frame times as being on an event.

`NextEvent` has to follow. It considers a child's end and asks about events inside it whenever the child overlaps the range. For a waiting child that reaches beyond the playhead, those would be stops at which nothing happens, so going forward I skip it there too. I keep this to the forward direction. Going backwards, the range asked about may belong to an earlier loop, where the present value of `entered` says nothing useful, and an unnecessary stop is harmless while a missing one is not.

Backward movement in `Step` needs no new rule, because it already ignores children that are not `entered`. A late tween therefore stays still through the backward half of a yoyo and starts when the playhead next comes forward to it. I do turn the function around so that the backward case comes first and returns. The forward loop then has room for the extra check, and the long callback condition becomes two named booleans, `crossed` and `atStart`, with the same comparisons as before.

Placement keeps its arithmetic. `PlaceNode` still folds the delay into the start, and it is this final start that decides: a child placed at 2 with a delay of 0.5 is not late when the playhead is at 2.2. The timeline also still grows to hold a child that waits, because the next loop has to have room for it. I record both facts in the comments there, since the second could look like an oversight, and I note at `pos = nb` that `Step` now relies on the order of those two statements.

The visible difference is for code that inserts or joins a tween behind the playhead of a sequence that plays once. That tween now does not play at all, where it used to snap to its place. This is what the documentation promises, but `Join` is worth a thought, because it uses the start of the last tween placed, which is often already behind on a running timeline.

A test should insert a tween behind the playhead of a sequence with two loops, and check that its value does not change in the first loop and plays normally in the second. It should also insert a callback at 1 from a callback at 2, once with and once without another event at 1.5, and expect the same silence in the first loop both times. A third case should insert a tween at `Elapsed()` at a playhead whose float value rounds down, and expect it to start on the next advance.

@@ -1,9 +1,11 @@
 /*
  * Plays a timeline by cutting each move of the playhead at the next event. MoveInCycle asks
  * NextEvent for the nearest one, sets `pos` there and lets Step sweep the children and run due
- * callbacks, until the target is reached or the guard reports a kill or restart. Placement is
- * separate: Adopt must accept a node before PlaceNode lists it, and growth in length is passed up
- * to the enclosing sequences.
+ * callbacks, until the target is reached or the guard reports a kill or restart. An item placed
+ * behind the playhead of a running timeline is passed over until the playhead comes to it from the
+ * front again, in the next forward loop or after a restart. Placement is separate: Adopt must
+ * accept a node before PlaceNode lists it, and growth in length is passed up to the enclosing
+ * sequences.
  */
 #include "engine/tween/sequence_node.h"
 
@@ -17,29 +19,51 @@
 
 namespace eng::tween::detail {
 
+namespace {
+
+// True for an item behind a playhead at `at` that was not reached on the way there, because it was
+// placed too late for this loop. A child that was reached has `entered` set; a callback keeps no
+// such mark, but one that far behind is not due in any case.
+// The margin is kSnap rather than kTiny because "now" often comes from Elapsed(), a float: with
+// the playhead at 0.7 it gives 0.69999999, and a tween placed there must still start at once.
+bool Waits(const Item& it, double at) {
+  if (it.node && it.node->entered) return false;
+  return it.start < at - kSnap;
+}
+
+}  // namespace
+
 // Going forward, a callback is due after `a` and up to `b`, so one at 1 fires on the step from 0
 // to 1 and not again from 1 to 2.
 void SequenceNode::Step(double a, double b, bool inclusive, bool cbSilent, Guard& g) {
-  if (b >= a) {
-    for (size_t i = 0; i < items.size(); ++i) {
-      const double s = items[i].start;
-      if (Node* c = items[i].node) {
-        if (c->killed || b < s - kTiny) continue;
-        Sweep(c, std::min(std::max(b - s, 0.0), FullLen(c)), cbSilent, g);
-      } else if (!cbSilent && ((s > a + kTiny && s <= b + kTiny) || (inclusive && std::fabs(s - a) <= kTiny))) {
-        // Looked up by index because the callback may add items and make the vector reallocate.
-        CallbackStep::Fire([this, i] { return i < items.size() ? &items[i].callback : nullptr; });
-      }
-      if (!Alive(this, g)) return;
-    }
-  } else {
-    // Backwards the timeline unwinds in reverse order and says nothing.
+  if (b < a) {
+    // Backwards the timeline unwinds in reverse order and says nothing. A child that still waits
+    // was never entered, so it stays as it is.
     for (size_t i = items.size(); i-- > 0;) {
       Node* c = items[i].node;
       if (!c || c->killed || !c->entered) continue;
       Sweep(c, std::clamp(b - items[i].start, 0.0, FullLen(c)), true, g);
       if (!Alive(this, g)) return;
     }
+    return;
+  }
+  // Callbacks run by this step may add items, which land behind these in the list. The playhead is
+  // at `b` by then, so those are late when they start before `b`; the others, before `a`.
+  const size_t placed = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (Waits(items[i], i < placed ? a : b)) continue;
+    const double s = items[i].start;
+    if (Node* c = items[i].node) {
+      if (c->killed || b < s - kTiny) continue;
+      Sweep(c, std::min(std::max(b - s, 0.0), FullLen(c)), cbSilent, g);
+    } else {
+      const bool crossed = s > a + kTiny && s <= b + kTiny;
+      const bool atStart = inclusive && std::fabs(s - a) <= kTiny;
+      if (cbSilent || !(crossed || atStart)) continue;
+      // Looked up by index because the callback may add items and make the vector reallocate.
+      CallbackStep::Fire([this, i] { return i < items.size() ? &items[i].callback : nullptr; });
+    }
+    if (!Alive(this, g)) return;
   }
 }
 
@@ -59,6 +83,10 @@
     }
     const Node* c = it.node;
     if (c->killed) continue;
+    // Step passes over a waiting child, so neither its end nor anything inside it is an event now.
+    // Only forward: backwards the range may lie in an earlier loop, and `entered` describes the
+    // current one.
+    if (fwd && Waits(it, a)) continue;
     const double s = it.start, len = FullLen(c), e = s + len;
     consider(s);
     consider(e);
@@ -85,6 +113,7 @@
     const bool cbSilent = silent || p1 < cur;
     while (cur != p1) {
       double nb = NextEvent(cur, p1);
+      // Set before Step runs: whatever a callback places is early or late relative to `nb`.
       pos = nb;
       Step(cur, nb, false, cbSilent, g);
       if (!Alive(this, g)) return;
@@ -159,6 +188,9 @@
 void SequenceNode::PlaceNode(Node* c, double at, bool front) {
   // The delay becomes part of the position: at 2 with a delay of 0.5 and three loops of 1, the
   // child starts at 2.5 and the timeline reaches at least 5.5.
+  // On a running timeline it is this start that counts: with the playhead at 2.2 the child is
+  // still ahead and plays in this loop. One that is behind waits, but the timeline grows for it
+  // all the same, since the next loop needs the room.
   const double s = at + c->delay;
   c->delay = 0;
   Item it{s, c, {}};
@@ -169,6 +201,8 @@
   GrowParents();
 }
 
+// A running callback may place another one: at the playhead it fires within the same step, behind
+// the playhead it waits like any other late item.
 void SequenceNode::PlaceCallback(double at, std::function<void()> fn, bool front) {
   Item it{at, nullptr, CallbackStep(std::move(fn))};
   if (front) items.insert(items.begin(), std::move(it));
